When a wheel is not grounded, the resting test and the test of what wheels may stand on dereference a null ground collider. One failing wheel can therefore take down the whole test run. Several per-wheel checks also fail without saying which wheel is at fault. A missing ground should be an ordinary failure, and per-wheel failures in these two tests should identify the wheel and its state.

Both per-wheel loops check `grounded` with `EXPECT_TRUE`, which records a failure and carries on. They then evaluate `ground->Owner().Name()`. `WheelState` documents `ground` as nullptr when the wheel is not grounded, so the very situation the first check detects makes the later one dereference a null pointer. That is undefined behaviour and most likely ends the process, which loses the results of the remaining tests. The resting test also appends the wheel index to only two of its checks, load and suspension length. A failure of `grounded`, the contact point, the normal or the ground name does not say which corner it came from.

The obvious small fix is to turn the `grounded` check into `ASSERT_TRUE`. I decide against it because it leaves the test at the first bad wheel. Whether one wheel or all four are in the air is the first thing I want to know when a suspension or ray change goes wrong, and the early exit would also skip what follows the loop. Instead I put the null case into a fixture helper, `GroundName`, which returns the owner's name or the text "nothing". The comparison with "Ground" then fails normally and the loop goes on to the next wheel.

For the missing context I use `SCOPED_TRACE` at the top of each loop body, with a text built by `DescribeWheel`. It covers every check in that iteration, so the two hand-written `<< i` suffixes become redundant and can go. The text carries the ground name, load, suspension length and contact point, because a failed ground name is hard to interpret without them. Neither loop steps the simulation, so a description taken at the start of an iteration still matches the state being checked. It is formatted on passing runs too, but for four wheels that cost is negligible.

Take wheel 2 with `ground` null, `load` 0 and `suspensionLength` 0.3. At present `EXPECT_TRUE(st.grounded)` fails without an index, and the name check then reads through the null pointer. With the helpers, the name check reports "nothing" against "Ground", and the trace begins "wheel 2 on nothing: load 0 N, suspension 0.3 m". For a wheel standing on the slab, `GroundName` returns "Ground", the same string the direct call compares today, so a healthy wheel passes as before.

The tolerances and expected values stay as they are, and no check is dropped: `grounded` is still tested separately from the ground's name. `GroundName` tests the pointer rather than the flag, so it stays safe even if the two ever disagree, and the separate `grounded` check would still expose a wrong flag. The helpers need `<sstream>` and `<string>`, which I include directly. They belong in this fixture because they read its `wheels` member. They need no tests of their own, since the two loops exercise them on every run.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -43,6 +45,22 @@
         return rb;
     }
 
+    /// Name of the object wheel `i` stands on, "nothing" without one: a wheel in the air then
+    /// fails a comparison instead of ending the run on a null pointer.
+    std::string GroundName(int i) const {
+        const Collider* ground = wheels->State(i).ground;
+        return ground ? ground->Owner().Name() : std::string("nothing");
+    }
+
+    /// What wheel `i` found in the last step, for failure messages.
+    std::string DescribeWheel(int i) const {
+        const WheelState& st = wheels->State(i);
+        std::ostringstream out;
+        out << "wheel " << i << " on " << GroundName(i) << ": load " << st.load << " N, suspension "
+            << st.suspensionLength << " m, point (" << st.point.x << ", " << st.point.y << ", " << st.point.z << ")";
+        return out.str();
+    }
+
     std::unique_ptr<VehicleConstraint> wheels;
 };
 
@@ -52,15 +70,16 @@
     Seconds(3);
     const float perWheel = kMass * 9.81f / 4;
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(DescribeWheel(i));
         const WheelState& st = wheels->State(i);
         EXPECT_TRUE(st.grounded);
-        EXPECT_NEAR(st.load, perWheel, perWheel * 0.03f) << i;
+        EXPECT_NEAR(st.load, perWheel, perWheel * 0.03f);
         // Each wheel's spring is solved on its own against the body, so the sag is off by
         // a centimetre or so where a corner's share of the mass differs from a quarter.
-        EXPECT_NEAR(st.suspensionLength, 0.3f - perWheel / kSpring, 0.015f) << i;
+        EXPECT_NEAR(st.suspensionLength, 0.3f - perWheel / kSpring, 0.015f);
         EXPECT_NEAR(st.point.y, 0.0f, 1e-4f);
         EXPECT_NEAR(st.normal.y, 1.0f, 1e-4f);
-        EXPECT_EQ(st.ground->Owner().Name(), "Ground");
+        EXPECT_EQ(GroundName(i), "Ground");
     }
     EXPECT_EQ(wheels->GroundedCount(), 4);
     EXPECT_LT(rb.Velocity().Magnitude(), 0.01f) << "at rest the velocity reads zero";
@@ -112,8 +131,9 @@
     Cart({0, 0.7f, 0});
     Seconds(2);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(DescribeWheel(i));
         EXPECT_TRUE(wheels->State(i).grounded);
-        EXPECT_EQ(wheels->State(i).ground->Owner().Name(), "Ground") << "through the trigger, not on its own box";
+        EXPECT_EQ(GroundName(i), "Ground") << "through the trigger, not on its own box";
     }
     ground.SetLayer(5);
     physics->IgnoreLayerCollision(0, 5);
